The benchmark summary describes its columns twice. Each kind of row picks optional figures through yes/no flags that are tested one by one, while the totals spell out the same figures by hand. A new or changed figure therefore has to be edited in several places that can drift apart. I want one description of each column, from which both the rows and the totals are filled. Output for object answers must stay as it is. Building the summary from an answer that is not an object currently throws, although it is meant never to fail; it should give the default summary instead.

The summary contains one small set of figures: reports, installs, success, rating and tokens. Today that set exists in two forms. `SummaryKind` carries three booleans, `rating`, `tokens` and `installs`, and `row_of` turns each of them into a column through its own `if`. Reports and success are not in the table at all, because `row_of` writes them for every row. `summary_of` then lists all five figures again in a nested literal for the totals.

The cost shows when a figure is added. It needs a new boolean in the struct, a value in each of the four table entries, another `if` in `row_of` and another pair in the totals. The compiler links none of these steps to the others. If the rows read the new figure with `figure` and the totals read it with `count`, the same member would be null in one place and 0 in the other when the site leaves it out. The table entries are also hard to read, since `true, true, false` only makes sense next to the struct.

The fact that matters about a column is its name together with the way it is read. I make that a value of its own: `SummaryColumn` holds the name and a `Reading`, which is either `count` or `figure`. Each of the five figures is defined once. Short arrays then name the columns of each kind of row, and `SummaryKind` holds a span over one of those arrays in place of the three booleans. An entry of `kinds` now says directly which columns its rows have.

A single function, `write_columns`, takes an output object, a list of columns and a site object, and writes each column under its own name. `row_of` calls it after it has stored the row's name, and `summary_of` calls it for the totals. The choice between the two readers is made there, so a figure cannot be a count in the rows and a float in the totals. Skill rows and the totals carry the same five figures, so they share `all_columns`.

I considered keeping the flags and adding one for reports and one for success, so that the totals could be just another entry. That would make the table wider without removing the chain of `if` statements, and the totals have neither a list nor a name member, so they would be a false entry. I also considered storing a function pointer in each column. `count` returns an integer and `figure` returns a JSON value, so one of them would need a wrapper, and the table would have to move below both functions. An enum with two values is simpler and keeps the table near the top.

The second problem lies in how the totals are fetched. `summary_of` calls `answer.value("totals", ...)`, which copies the whole totals object and throws when `answer` is not an object. The comment above the call admits this and leaves the check to the caller. The function is declared as one that never fails, and the other reads from the answer already go through `summary_member_of`, which tolerates a value that is not an object. The totals are the exception, and nothing requires them to be one.

`summary_member_of` returns a pointer at present, so its result cannot go straight to `write_columns`, which needs an object to read from. I change it to return a reference, and to return a shared null value when the member is missing or the value is not an object. A JSON null is neither a number, nor an array, nor an object. The readers therefore need only the type test that they already make, and the separate pointer test in `count`, `figure`, `window_of` and the list loop disappears. When the totals are missing, that null goes into `write_columns`, and each column takes its fallback.

The shared null is a function-local `static const` object. Its initialisation is safe between threads, and it is never written afterwards. The other references that the function returns point into the site's answer, and each is used while that answer is still alive, so no lifetime question arises. The old copy of the totals is no longer needed either.

As an ordinary example, take a day row with the day "2024-05-01", reports 2.5, success 0.5 and tokens 10. Under the present lines `row_of` writes the day, reports 3 and success 0.5, and it drops the tokens because the `tokens` flag of the day entry is false. Under the new lines `day_columns` holds only reports and success, so the row has the same three members with the same values. The same element read as an agent row, with an agent name, gets tokens 10.0 and a null rating in both versions.

Now take an answer that is an empty array. Today the call to `value` throws a type error before anything is built. With the new lines, `window_of` finds no number and gives 30. The totals come out with reports and installs at 0 and with success, rating and tokens null, and each of the four lists is empty. An empty object already gives exactly this today, so the two cases now agree. `benchmark_summary` is unaffected, since it is declared to answer an error for JSON that is not an object, and its callers still get that error.

The order in which a row's columns are written changes slightly, because the name is stored first and the columns follow in list order. That does not reach the output: a plain `nlohmann::json` object keeps its keys sorted. Number types stay the same as well, since counts are still stored as 64-bit integers and figures as floats or null.

I build the row with `nlohmann::json::object()` and assign the name, instead of using a braced list with a single pair. With one pair, it is too easy to misread whether the library makes an object or an array, and the old code needed a comment to explain that rule. The explicit form needs no such comment. For `out` I keep the braced list, because it holds two pairs that each start with a string.

The column arrays are `constexpr` at namespace scope, so they have static storage and the spans in `kinds` can be constants too. The only new include is `<span>`. The signatures of `row_of` and `summary_of` do not change, and neither do the names of any keys. The comment at the top of the file needs a small correction, because it describes a table that decides on figures and says nothing about the totals.

Tests should pin down the exact set of keys for one row of each kind, using an element that carries all five figures, so that a column placed in the wrong list shows up. One case should send an object without totals and expect two zeros and three nulls. Another should pass a JSON array, and perhaps a null, to `summary_of` and expect the same result as for an empty object. A full answer compared as a whole would guard the claim that ordinary output does not move.

@@ -1,8 +1,8 @@
 /*
  * Fetches the site's benchmark answer and rebuilds it in a fixed shape, with defaults for missing
  * or mistyped members. The `kinds` table drives the work: `summary_of` walks it to read each row
- * list, and `row_of` looks up its entry to decide which figures a row carries. Numbers pass
- * through `count`, which falls back to 0, or `figure`, which falls back to null.
+ * list, and `row_of` looks up its entry for the columns a row carries. `write_columns` fills rows
+ * and totals alike, through `count`, which falls back to 0, or `figure`, which falls back to null.
  */
 #include "site/updates/summary.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quv::site::updates {
 
@@ -20,39 +21,62 @@
 
 constexpr std::int64_t default_window = 30;
 
-// `list` names the array in both the answer and the output, and `name` the member that labels a
-// row. The flags add columns beyond the reports and success that each row has.
+// Which of the functions `count` and `figure` below reads a column.
+enum class Reading { count, figure };
+
+// A column has the same name in the answer and the output.
+struct SummaryColumn {
+    std::string_view name;
+    Reading reading;
+};
+
+constexpr SummaryColumn reports_column { "reports", Reading::count };
+constexpr SummaryColumn installs_column { "installs", Reading::count };
+constexpr SummaryColumn success_column { "success", Reading::figure };
+constexpr SummaryColumn rating_column { "rating", Reading::figure };
+constexpr SummaryColumn tokens_column { "tokens", Reading::figure };
+
+constexpr std::array day_columns { reports_column, success_column };
+constexpr std::array model_columns { reports_column, success_column, rating_column };
+constexpr std::array agent_columns { reports_column, success_column, rating_column, tokens_column };
+// For the skill rows and the totals.
+constexpr std::array all_columns { reports_column, installs_column, success_column, rating_column,
+    tokens_column };
+
+// `list` names the array in both the answer and the output, `name` the member that labels a row,
+// and `columns` the figures that the row has besides.
 struct SummaryKind {
     RowKind kind;
     std::string_view list;
     std::string_view name;
-    bool rating;
-    bool tokens;
-    bool installs;
+    std::span<const SummaryColumn> columns;
 };
 
 constexpr std::array<SummaryKind, 4> kinds { {
-    { RowKind::agent, "agents", "agent", true, true, false },
-    { RowKind::model, "models", "model", true, false, false },
-    { RowKind::day, "days", "day", false, false, false },
-    { RowKind::skill, "skills", "skill", true, true, true },
+    { RowKind::agent, "agents", "agent", agent_columns },
+    { RowKind::model, "models", "model", model_columns },
+    { RowKind::day, "days", "day", day_columns },
+    { RowKind::skill, "skills", "skill", all_columns },
 } };
 
-const nlohmann::json* summary_member_of(const nlohmann::json& value, std::string_view member)
+// A shared null stands for a missing member and for any member of a value that is not an object,
+// so a reader only has to test for the type it wants.
+const nlohmann::json& summary_member_of(const nlohmann::json& value, std::string_view member)
 {
+    static const nlohmann::json missing;
     if (!value.is_object())
-        return nullptr;
+        return missing;
     auto found = value.find(member);
-    return found == value.end() ? nullptr : &*found;
+    return found == value.end() ? missing : *found;
 }
 
 // Rounded half away from zero, negatives as 0, saturating.
 std::int64_t count(const nlohmann::json& value, std::string_view member)
 {
-    const auto* found = summary_member_of(value, member);
-    if (!found || !found->is_number())
+    const auto& found = summary_member_of(value, member);
+    if (!found.is_number())
         return 0;
-    double number = found->get<double>();
+    double number = found.get<double>();
     if (!std::isfinite(number) || number <= 0)
         return 0;
     // 2.5 becomes 3 and 0.4 becomes 0.
@@ -67,21 +91,34 @@
 // Any finite number as a float; null otherwise.
 nlohmann::json figure(const nlohmann::json& value, std::string_view member)
 {
-    const auto* found = summary_member_of(value, member);
-    if (!found || !found->is_number())
+    const auto& found = summary_member_of(value, member);
+    if (!found.is_number())
         return nullptr;
-    double number = found->get<double>();
+    double number = found.get<double>();
     if (!std::isfinite(number))
         return nullptr;
     return number;
 }
 
+// Sets each of the columns in `out`, as read from `source`.
+void write_columns(
+    nlohmann::json& out, std::span<const SummaryColumn> columns, const nlohmann::json& source)
+{
+    for (const auto& column : columns) {
+        auto& cell = out[std::string(column.name)];
+        if (column.reading == Reading::count)
+            cell = count(source, column.name);
+        else
+            cell = figure(source, column.name);
+    }
+}
+
 std::int64_t window_of(const nlohmann::json& answer)
 {
-    const auto* found = summary_member_of(answer, "window_days");
-    if (!found || !found->is_number())
+    const auto& found = summary_member_of(answer, "window_days");
+    if (!found.is_number())
         return default_window;
-    double days = found->get<double>();
+    double days = found.get<double>();
     // Less than a whole day counts as no window, so 0.5 and -7 both give 30.
     if (!std::isfinite(days) || days < 1.0)
         return default_window;
@@ -107,35 +144,23 @@
     auto name = string(element, spec.name);
     if (!name || util::text::trim(*name).empty())
         return std::nullopt;
-    // Each inner pair starts with a string, so nlohmann reads the list as an object and not as an
-    // array.
-    nlohmann::json row { { std::string(spec.name), *name }, { "reports", count(element, "reports") },
-        { "success", figure(element, "success") } };
-    if (spec.rating)
-        row["rating"] = figure(element, "rating");
-    if (spec.tokens)
-        row["tokens"] = figure(element, "tokens");
-    if (spec.installs)
-        row["installs"] = count(element, "installs");
+    nlohmann::json row = nlohmann::json::object();
+    row[std::string(spec.name)] = *name;
+    write_columns(row, spec.columns, element);
     return row;
 }
 
 nlohmann::json summary_of(const nlohmann::json& answer)
 {
-    // `value` throws on anything but an object, so a caller must check that first, as
-    // `benchmark_summary` does. Missing totals become null, from which `count` gives 0 and
-    // `figure` gives null.
-    const nlohmann::json totals = answer.value("totals", nlohmann::json());
-    nlohmann::json out { { "window_days", window_of(answer) },
-        { "totals",
-            { { "reports", count(totals, "reports") }, { "installs", count(totals, "installs") },
-                { "success", figure(totals, "success") }, { "rating", figure(totals, "rating") },
-                { "tokens", figure(totals, "tokens") } } } };
+    // An answer that is not an object reads like an empty one. Missing totals are null, from which
+    // each column takes its fallback.
+    nlohmann::json out { { "window_days", window_of(answer) }, { "totals", nlohmann::json::object() } };
+    write_columns(out["totals"], all_columns, summary_member_of(answer, "totals"));
     for (const auto& spec : kinds) {
         nlohmann::json rows = nlohmann::json::array();
-        const auto* list = summary_member_of(answer, spec.list);
-        if (list && list->is_array())
-            for (const auto& element : *list)
+        const auto& list = summary_member_of(answer, spec.list);
+        if (list.is_array())
+            for (const auto& element : list)
                 if (auto row = row_of(spec.kind, element))
                     rows.push_back(std::move(*row));
         // Written even when the site sent no such array, so a reader finds an empty list under
